The starting-method tests put the method environment variable back and remove the stored method in the last lines of each test. A check that fails earlier therefore leaves both altered for whatever runs next, and a variable that was set but empty comes back unset. Each test and data row should start with neither in place, and afterwards the variable should be as it was found and no method stored, whether or not the checks passed. The tests should also cover "best", "standard" and an empty value in the variable, and confirm that a method chosen in the box becomes the starting method.

Both tests tidy up after themselves in ordinary statements at the bottom of the function. In environmentBeforeSettings the final line writes `before` back with qputenv, and the stored key is removed a few lines above it. In boxKeepsTheChoice the last statement removes the key. QCOMPARE and QVERIFY return from the test function when they fail, so these statements run only if every check before them passes. One failure in the middle can therefore disturb tests that have nothing wrong with them, because the environment and the settings store belong to the whole process or outlive it.

Take a run started with KLMOSVEL4_METHOD set to "best", and suppose the check after the "fidelity" step fails. Under the present lines the function returns there, the variable stays "fidelity", and the settings still hold Standard from klSaveMethod. A later test that asks klInitialMethod gets the answer of the leftover variable. With the new code, cleanup runs after the failed function, sets the variable to "best" again and removes the stored method. The failure is still reported, but it stays where it belongs.

There is a smaller fault in the restoring line itself. It decides by `before.isEmpty()`, and qgetenv returns an empty array both for a variable that is not set and for one that is set to an empty value. If the run starts with the variable set but empty, the present code leaves it unset at the end. I record qEnvironmentVariableIsSet in m_variableSet beside the value in m_variable, so the empty value is written back in that case and the variable is unset only if it was not set to begin with.

Qt Test already has the right hook for this. Private slots named init and cleanup are called around each test function, and around each row of a data-driven one, and cleanup is called after a failed check as well. A small guard object inside each function would also survive the early return, but it would have to be declared in both functions, and a future test could forget it. With the slots, a new test in this class is covered without doing anything. They are not run as tests of their own, and the names of the existing tests stay the same.

init does more than remember the variable: it also unsets it and removes the stored method. That gives each test and each row the same starting point, whatever the outside environment says or an interrupted earlier run left in the settings. The qunsetenv after klSaveMethod at the start of environmentBeforeSettings then has no work left, so it goes together with `before`. The later qunsetenv stays, because by then the test has put "bogus" in the variable itself.

I do not try to save and restore a method that was stored before the run. The class comment says that later tests are meant to see no stored method, and the present tests remove the key without looking at what it held. Bringing an old value back would change that arrangement, so cleanup removes the key as the tests do today. The class comment does need new wording, since the removal no longer happens at the end of the tests themselves.

With a known starting state, some checks can say more. The present step for the variable uses "fidelity", and Fidelity is also the fallback. An implementation that ignored the settings whenever the variable was set, and then simply fell back, would pass that step. "best" does not have this weakness, because the stored method is Standard and the fallback is Fidelity, so only reading the variable gives Best. I keep the "fidelity" step and add the "best" one after it.

The empty value deserves a step next to "bogus", as it is the same case that the restoring line confuses. It names no method, so the stored Standard must decide. On a platform where writing an empty value removes the variable, the expected answer is still Standard, so the check holds there too. At the end, once the key is removed and the fallback is confirmed, I set the variable to "standard". The answer must then move from Fidelity to Standard, which shows that the variable decides when nothing is stored as well.

The box test compares the stored text with otherName and startName, but it does not ask whether that text is what the program starts with next. After each of the two switches I compare klInitialMethod with the chosen method. For the row that starts at Standard, the box stores "fidelity" and the answer must be Fidelity; after switching back it stores "standard" and the answer must be Standard. Across the three rows, each method is read back from the settings. These checks would be unreliable without init, since a variable set outside the run takes precedence over the settings.

The new expectations rest on the declared contract: klInitialMethod takes the environment's method when it names one, else the settings', else High fidelity, and the box keeps a choice in the settings. The program itself does not change. What remains to be checked is that the runner executes these objects through QTest::qExec, which it probably does, as that is what calls init and cleanup. Nothing else in the test program needs to know about the two new slots or the two members.

@@ -12,35 +12,65 @@
 // environmentBeforeSettings drives klInitialMethod through the environment variable and the stored
 // setting in turn, so each of its steps depends on the state left by the step before.
 // boxKeepsTheChoice builds a box for each starting method, then switches away and back again. Both
-// tests share the settings store and remove the method key at the end, so later tests see no
+// tests share the environment and the settings store, so init and cleanup run around each test and
+// each data row, also when a check fails half way: init sets the variable aside and removes the
+// method key, cleanup puts the variable back and removes the key again, so later tests see no
 // stored method.
 class TestKlMethod : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void environmentBeforeSettings();
     void boxKeepsTheChoice_data();
     void boxKeepsTheChoice();
+
+private:
+    // The environment variable as init found it.
+    bool m_variableSet = false;
+    QByteArray m_variable;
 };
 
+void TestKlMethod::init() {
+    // Whether it is set is kept beside the value: qgetenv gives an empty array both for a variable
+    // that is not set and for one set to an empty value.
+    m_variableSet = qEnvironmentVariableIsSet(kl::kMethodVariable);
+    m_variable = qgetenv(kl::kMethodVariable);
+    qunsetenv(kl::kMethodVariable);
+    QSettings().remove(QLatin1String(kKlMethodKey));
+}
+
+void TestKlMethod::cleanup() {
+    // A failed check returns from the test at once, so the restoring is done here and not there.
+    if (m_variableSet)
+        qputenv(kl::kMethodVariable, m_variable);
+    else
+        qunsetenv(kl::kMethodVariable);
+    QSettings().remove(QLatin1String(kKlMethodKey));
+}
+
 void TestKlMethod::environmentBeforeSettings() {
-    // Kept so that a value set outside the test comes back at the end; when it was empty, the
-    // variable stays unset from the step before.
-    const QByteArray before = qgetenv(kl::kMethodVariable);
     // Stores Standard so the settings give an answer that differs from the built-in fallback,
-    // which the last step expects to be Fidelity.
+    // which is Fidelity.
     klSaveMethod(KlMethod::Standard);
-    qunsetenv(kl::kMethodVariable);
     QCOMPARE(klInitialMethod(), KlMethod::Standard);
     qputenv(kl::kMethodVariable, "fidelity");
     QCOMPARE(klInitialMethod(), KlMethod::Fidelity);
+    // Best is neither the stored method nor the fallback: only the variable can give it.
+    qputenv(kl::kMethodVariable, "best");
+    QCOMPARE(klInitialMethod(), KlMethod::Best);
+    qputenv(kl::kMethodVariable, "");  // names no method: the settings decide
+    QCOMPARE(klInitialMethod(), KlMethod::Standard);
     qputenv(kl::kMethodVariable, "bogus");  // not a method: the settings decide
     QCOMPARE(klInitialMethod(), KlMethod::Standard);
     // With neither the variable nor the stored key, the result falls back to Fidelity.
     QSettings().remove(QLatin1String(kKlMethodKey));
     qunsetenv(kl::kMethodVariable);
     QCOMPARE(klInitialMethod(), KlMethod::Fidelity);
-    if (!before.isEmpty()) qputenv(kl::kMethodVariable, before);
+    // The variable decides without a stored method too.
+    qputenv(kl::kMethodVariable, "standard");
+    QCOMPARE(klInitialMethod(), KlMethod::Standard);
 }
 
 // The box shows the method it starts with; choosing another one hands it
@@ -82,11 +112,13 @@
     combo->setCurrentIndex(combo->findData(other));
     QVERIFY(chosen == std::vector<KlMethod>{KlMethod(other)});
     QCOMPARE(QSettings().value(QLatin1String(kKlMethodKey)).toString(), otherName);
+    // init has unset the variable, so the stored choice is the method to start with next.
+    QCOMPARE(klInitialMethod(), KlMethod(other));
     combo->setCurrentIndex(shown);
     // Switching back to the starting row is reported and stored like any other choice.
     QVERIFY((chosen == std::vector<KlMethod>{KlMethod(other), KlMethod(start)}));
     QCOMPARE(QSettings().value(QLatin1String(kKlMethodKey)).toString(), startName);
-    QSettings().remove(QLatin1String(kKlMethodKey));
+    QCOMPARE(klInitialMethod(), KlMethod(start));
 }
 
 KL_REGISTER_TEST(TestKlMethod)
